The ratio panel tests should report a broken dialog as an ordinary test failure. Today a control that is missing from the dialog, or has another class than the test expects, is used through an unchecked pointer and can take the whole test program down. The OK/Cancel test can also block for good when its queued click does not close the modal dialog, and a click whose dialog never opened can hit a later one. We want a named failure in these cases and a run that carries on, with the present expectations kept.

These tests reach the dialog's controls by id. `RatioScene::edit` takes the `QWidget*` that `control(id)` returns and turns it into a `QLineEdit*` with `static_cast`. Its own comment admits that the cast is unchecked. The spin box and the combo box are fetched in the same way inside their tests, and the enabled checks call `isEnabled()` directly on whatever `control(id)` returns. No one of these places asks whether the control exists or what class it has.

The cause is therefore that a wrong assumption about the dialog is never turned into a test result. If the control for `kLockY` disappeared, `control` would presumably return null, the cast would keep it null, and `->text()` would be called on a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests would not run and the output would not say which control was the problem.

The wrong class is worse, because it may not crash at all. If `kLockFrame` became a plain `QLineEdit`, the `static_cast<QSpinBox*>` would still compile, and `frame->value()` would read memory that is not a spin box. The test might then fail with an odd number instead of 5, and whoever reads the result would look for the fault in the trimming arithmetic.

The modal test has a different form of the same problem. `open_ratio_panel` blocks until the dialog closes, and the thing that closes it is a lambda queued with `QTimer::singleShot`. If that lambda finds no active modal dialog, its `ASSERT_NE` records a failure and leaves the lambda. Should the dialog become modal only after that moment, nothing is left to click a button, and the call never returns.

The lambda also uses both `findChild` results without a check. With the button `ctl_1` missing, `click()` is called on null. With the button present but no longer connected to closing, the click returns, the dialog stays open and the test waits for ever. A blocked run tells even less than a crash, since the expectations after `open_ratio_panel` are never reached.

There is a third weakness: the queued lambda belongs to nobody. Suppose the first pass, with `ok` true, returned from `open_ratio_panel` without opening a dialog. The lambda would stay queued and fire in the event loop of the second pass, where it would type 4 and click `ctl_1` although that pass is meant to cancel. The second pass would then report true where false is expected, and a ratio of 4.0 where 1.0 is expected, for a fault that belongs to the first.

For the lookups I want one checked function in `RatioScene`, a template `control<T>` built on `qobject_cast`. It records a failure with the id when the control is missing or has another class, and it returns null in both cases. `qobject_cast` suits this because Qt's widgets carry their own class information, and it also accepts a class derived from the requested one, so it does not pin the dialog to the exact widget classes.

A checked pointer alone is not enough, because a caller that dereferences it would still crash after the failure is recorded. So the common operations become small helpers: `text` reads an edit, `type` fills one, and `enabled` asks any widget for its state. Each copes with null by itself. The spin box and the combo box are each used in one test, so there I take the pointer from `control<T>` and stop that test with `ASSERT_NE`.

I considered throwing an exception from the lookup, which would make the helpers shorter. The test framework normally catches exceptions from a test body, but that rests on how the program is built and run, and an exception must not travel through Qt's event loop. Recording a failure and returning a harmless value works in both situations and fits the expectation style that the tests already use.

The harmless value must not hide anything. In the one-component case, a missing `kLockZ` edit gives an empty text, which converts to 0.0 and is exactly what an unused field should show. Likewise `enabled` gives false for a missing `kRatioZ`, which matches `z_enabled` there. Both comparisons pass, yet the test still fails, because `control<T>` has already recorded the missing id. That is why the failure belongs in the lookup and not in the values the callers compare.

For the modal test I replace the free lambda with an object, `DialogAnswer`, that owns its `QTimer`. The timer repeats until an active modal dialog is found, so looking too early is harmless. When the object goes out of scope the timer goes with it, which keeps an answer from reaching the dialog of a later pass. The object also remembers whether it found a dialog, so the test can state that one opened.

Once the dialog is found, a missing edit or button becomes a failure with the control's name, and the dialog is rejected so that the blocking call returns. With both present, the text is typed and the button is clicked. If the dialog is still visible after the click, that is a failure too, and it is rejected as well. With a disconnected OK button, the present lines wait for ever; the new ones report the open dialog, and then `open_ratio_panel` gives false where true is expected. In a healthy run the click has already hidden the dialog, so no second close takes place.

The names stay the same: `ctl_` followed by the id gives `ctl_3216` for `kRatioX`, `ctl_1` for `kOK` and `ctl_2` for `kCancel`, so using the enum removes the bare numbers without choosing other controls. The last expectation, `open_ratio_panel(nullptr)`, has nothing queued today and would block if a dialog appeared. I give it an answer that cancels, and I expect that answer to stay unused. The comments about the unchecked cast, the `ASSERT` in the lambda and the missing click would become false, so they have to change with the code.

The existing expectations must survive with their values: ratios of 1.000000, lock texts of 60, 120 and 180 for the components in use, the lock text going from 60 to 1 on choosing inches, and frame 8 shown as 5 and stored as 13 after 10 is entered. None of them depends on how a control is found. What the tests should newly pin down is small: each control they use exists with a suitable class, the dialog opens when there is a key, the click closes it, and no dialog opens without a key.

@@ -59,9 +59,27 @@
     ~RatioScene() { sheet()->set_recorder(nullptr); }
     XSheet* sheet() const { return scene.xsheet(); }
     RatioKeyCellData* link() const { return key->ratio_link(); }
-    // The cast is unchecked: the id must be that of a ratio or lock edit, not of the frame spin
-    // box or the units list.
-    QLineEdit* edit(RatioPanel& p, int id) const { return static_cast<QLineEdit*>(p.dialog()->control(id)); }
+    // The control with the id. When the dialog has none, or one of another class, the test fails
+    // with the id and the answer is null.
+    template <typename T>
+    T* control(RatioPanel& p, int id) const {
+        T* found = qobject_cast<T*>(p.dialog()->control(id));
+        if (found == nullptr) ADD_FAILURE() << "control " << id << " is missing or of another class";
+        return found;
+    }
+    // These go through control, so a bad id has already failed the test when they fall back to an
+    // empty text, to typing nothing or to false.
+    QString text(RatioPanel& p, int id) const {
+        const QLineEdit* edit = control<QLineEdit>(p, id);
+        return edit != nullptr ? edit->text() : QString();
+    }
+    void type(RatioPanel& p, int id, const char* typed) const {
+        if (QLineEdit* edit = control<QLineEdit>(p, id)) edit->setText(QString::fromLatin1(typed));
+    }
+    bool enabled(RatioPanel& p, int id) const {
+        const QWidget* found = control<QWidget>(p, id);
+        return found != nullptr && found->isEnabled();
+    }
 
     QORScene scene;
     ChangeManager manager{10};
@@ -93,18 +111,18 @@
         const int lock_ids[] = {RatioPanelDialog::kLockX, RatioPanelDialog::kLockY, RatioPanelDialog::kLockZ};
         for (int i = 0; i < 3; ++i) {
             const bool used = i < c.components;
-            EXPECT_EQ(s.edit(panel, ratio_ids[i])->text().toStdString(), used ? "1.000000" : "") << i;
+            EXPECT_EQ(s.text(panel, ratio_ids[i]).toStdString(), used ? "1.000000" : "") << i;
             // An empty text also converts to 0.0, so the next check is what tells an unused field
             // from one showing zero.
-            EXPECT_EQ(s.edit(panel, lock_ids[i])->text().toDouble(), used ? 60.0 * (i + 1) : 0.0) << i;
-            EXPECT_EQ(s.edit(panel, lock_ids[i])->text().isEmpty(), !used) << i;
+            EXPECT_EQ(s.text(panel, lock_ids[i]).toDouble(), used ? 60.0 * (i + 1) : 0.0) << i;
+            EXPECT_EQ(s.text(panel, lock_ids[i]).isEmpty(), !used) << i;
         }
-        EXPECT_TRUE(panel.dialog()->control(RatioPanelDialog::kRatioX)->isEnabled());
-        EXPECT_EQ(panel.dialog()->control(RatioPanelDialog::kRatioY)->isEnabled(), c.y_enabled);
-        EXPECT_EQ(panel.dialog()->control(RatioPanelDialog::kLockY)->isEnabled(), c.y_enabled);
-        EXPECT_EQ(panel.dialog()->control(RatioPanelDialog::kHeadY)->isEnabled(), c.y_enabled);
-        EXPECT_EQ(panel.dialog()->control(RatioPanelDialog::kRatioZ)->isEnabled(), c.z_enabled);
-        EXPECT_EQ(panel.dialog()->control(RatioPanelDialog::kLockZ)->isEnabled(), c.z_enabled);
+        EXPECT_TRUE(s.enabled(panel, RatioPanelDialog::kRatioX));
+        EXPECT_EQ(s.enabled(panel, RatioPanelDialog::kRatioY), c.y_enabled);
+        EXPECT_EQ(s.enabled(panel, RatioPanelDialog::kLockY), c.y_enabled);
+        EXPECT_EQ(s.enabled(panel, RatioPanelDialog::kHeadY), c.y_enabled);
+        EXPECT_EQ(s.enabled(panel, RatioPanelDialog::kRatioZ), c.z_enabled);
+        EXPECT_EQ(s.enabled(panel, RatioPanelDialog::kLockZ), c.z_enabled);
         // The source is offered; none is chosen yet.
         ASSERT_EQ(panel.dialog()->source_list()->count(), 1);
         EXPECT_EQ(panel.source_index(), -1);
@@ -119,8 +137,8 @@
     s.link()->set_measure_type(MeasureUnits::kInternal);
     RatioPanel panel(s.link());
     panel.reload();
-    s.edit(panel, RatioPanelDialog::kRatioX)->setText("2");
-    s.edit(panel, RatioPanelDialog::kLockX)->setText("7");
+    s.type(panel, RatioPanelDialog::kRatioX, "2");
+    s.type(panel, RatioPanelDialog::kLockX, "7");
     // The source must be picked in the list as well as the numbers typed; the link has none until
     // Apply stores it.
     panel.dialog()->source_list()->setCurrentRow(0);
@@ -129,7 +147,7 @@
     EXPECT_EQ(s.link()->source(), s.source);
     // Lock 7 at frame 5: the source reads 10 there and 30 at frame 25.
     EXPECT_DOUBLE_EQ(s.follower->value(0, 5), 7.0);
-    s.edit(panel, RatioPanelDialog::kRatioX)->setText("3");
+    s.type(panel, RatioPanelDialog::kRatioX, "3");
     panel.dialog()->apply_clicked();
     EXPECT_EQ(s.link()->ratio().value(0), 3.0);
     QORMessage step("");
@@ -207,7 +225,8 @@
     s.link()->set_lock_frame(8);
     RatioPanel panel(s.link());
     panel.reload();
-    auto* frame = static_cast<QSpinBox*>(panel.dialog()->control(RatioPanelDialog::kLockFrame));
+    auto* frame = s.control<QSpinBox>(panel, RatioPanelDialog::kLockFrame);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->value(), 5);
     frame->setValue(10);
     panel.dialog()->apply_clicked();
@@ -223,12 +242,53 @@
     s.link()->set_measure_type(MeasureUnits::kInternal);
     RatioPanel panel(s.link());
     panel.reload();
-    EXPECT_EQ(s.edit(panel, RatioPanelDialog::kLockX)->text().toDouble(), 60.0);
+    EXPECT_EQ(s.text(panel, RatioPanelDialog::kLockX).toDouble(), 60.0);
+    auto* units = s.control<QComboBox>(panel, RatioPanelDialog::kUnits);
+    ASSERT_NE(units, nullptr);
     // Inches: 60 internal units make one.
-    static_cast<QComboBox*>(panel.dialog()->control(RatioPanelDialog::kUnits))->setCurrentIndex(1);
+    units->setCurrentIndex(1);
     EXPECT_EQ(s.link()->measure_type(), MeasureUnits::kInches);
-    EXPECT_EQ(s.edit(panel, RatioPanelDialog::kLockX)->text().toDouble(), 1.0);
-}
+    EXPECT_EQ(s.text(panel, RatioPanelDialog::kLockX).toDouble(), 1.0);
+}
+
+// Answers the modal dialog that a blocking call is about to open: types into one edit and clicks
+// one button. When either is missing, or the click leaves the dialog open, the test fails and the
+// dialog is rejected, so that the blocking call returns. The timer goes with this object, so an
+// answer whose dialog never opened can't reach a later one.
+class DialogAnswer {
+public:
+    DialogAnswer(int edit_id, const char* text, int button_id)
+        : edit_(QStringLiteral("ctl_%1").arg(edit_id)),
+          text_(QString::fromLatin1(text)),
+          button_(QStringLiteral("ctl_%1").arg(button_id)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look_for_dialog(); });
+        timer_.start(0);
+    }
+    // Whether a dialog was found, even one that could not be answered properly.
+    bool answered() const { return answered_; }
+
+private:
+    void look_for_dialog() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr) return;  // not open yet: the timer repeats
+        timer_.stop();
+        answered_ = true;
+        auto* edit = d->findChild<QLineEdit*>(edit_);
+        auto* button = d->findChild<QPushButton*>(button_);
+        EXPECT_NE(edit, nullptr) << edit_.toStdString();
+        EXPECT_NE(button, nullptr) << button_.toStdString();
+        if (edit != nullptr && button != nullptr) {
+            edit->setText(text_);
+            button->click();
+            EXPECT_FALSE(d->isVisible()) << button_.toStdString() << " left the dialog open";
+        }
+        if (d->isVisible()) d->reject();
+    }
+
+    QString edit_, text_, button_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 // Runs the modal dialog both ways. After Cancel the history must be empty, which also requires
 // that building the scene files no undo step.
@@ -237,20 +297,19 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         RatioScene s(new NumericSubColumn(1));
         s.link()->set_measure_type(MeasureUnits::kInternal);
-        // Queued before the dialog opens, because open_ratio_panel blocks until it closes; the
-        // dialog's own event loop then runs this. The ASSERT leaves only the lambda, not the test.
-        QTimer::singleShot(0, [ok] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->findChild<QLineEdit*>(QStringLiteral("ctl_3216"))->setText("4");
-            d->findChild<QPushButton*>(QString::fromLatin1(ok ? "ctl_1" : "ctl_2"))->click();
-        });
+        // Made before the dialog opens, because open_ratio_panel blocks until it closes; the
+        // dialog's own event loop then runs the answer.
+        DialogAnswer answer(RatioPanelDialog::kRatioX, "4", ok ? RatioPanelDialog::kOK : RatioPanelDialog::kCancel);
         EXPECT_EQ(open_ratio_panel(s.key), ok);
+        EXPECT_TRUE(answer.answered()) << "no dialog opened";
         EXPECT_EQ(s.link()->ratio().value(0), ok ? 4.0 : 1.0);
         EXPECT_EQ(s.manager.can_undo(), ok);
     }
-    // Without a key the call returns false, and no click is queued here to close a dialog.
+    // Without a key the call returns false and opens no dialog; the answer is there to close one
+    // that opens all the same.
+    DialogAnswer unexpected(RatioPanelDialog::kRatioX, "4", RatioPanelDialog::kCancel);
     EXPECT_FALSE(open_ratio_panel(nullptr));
+    EXPECT_FALSE(unexpected.answered()) << "a dialog opened without a key";
 }
 
 }  // namespace
